The spatial and temporal key builders each repeat the same preamble: they look the descriptor up again, check its segment count and key length, locate the fields and turn "no key" into success. The record, table, index and cursor also travel as separate arguments through every helper. A change to any of these rules must therefore be made twice, and the two kinds can drift apart. State the shared rules once, and leave in each builder only what is particular to its kind. The results, messages and keys of BuildIndexKeys must stay exactly as they are for every index kind.

SpatialKey and TemporalKey have the same shape. Each fetches the descriptor from table->schema->indexes[index], derives a size from its key length, and refuses the descriptor through InvalidIndexError when there are too few segments or the size is 0. Each then calls LocateFixed, maps NO_KEY to 0, and takes a key buffer. The only real differences are the number of segments, the function that gives the size, and the function that takes the buffer.

The repetition comes from what LocateFixed does today. It handles one segment and assumes that the caller has already established that the segment exists and that bytes is meaningful. Every caller therefore has to carry those checks, and TemporalKey also needs its own loop. LocateFixed reports NO_KEY as a distinct value, so both callers also contain the expression that compares located with keybuild::NO_KEY and returns 0 on a match.

The second source of noise is the argument list. LocateFixed takes seven parameters, and four of them (record, table, index and cursor) are the same for the whole call of BuildIndexKeys. SpatialKey and TemporalKey take those four plus key. BuildIndexKeys already has a struct for this purpose, ObjectSource, but it fills it only in the B_TREE case, with the schema, the descriptor, the cursor and the object ID.

I want to extend ObjectSource with record, table and index instead of introducing a second context struct beside it. The existing members keep their names and types, so the callback that reads them through the void pointer needs no change. The struct is only ever filled in BuildIndexKeys, by then with a schema and descriptor that have been tested, so the two builders can use source.descriptor directly instead of looking it up again. Its comment has to say that it now serves all three kinds and not only the callback.

LocateFixed then becomes the single place for the shared rules. It takes the source, a count of leading segments, the bytes each field must hold, and an array of starts. It first refuses a descriptor with fewer than count segments or a bytes value of 0, and then locates the segments in order. SpatialKey passes a count of 1 and the address of its one pointer, while TemporalKey passes 2 and its bounds array.

I considered a template or a table of function pointers that would fold the two builders into one. That would hide the parts that really differ: a box takes one pointer and an interval takes two, and the reasons for 16, 24, 4 or 8 bytes belong beside the kind they describe. Two short functions that each name their size and their buffer call read better than one generic function with parameters for both.

The mapping of NO_KEY moves to the end of BuildIndexKeys. The builders return what LocateFixed gives them, and one line after the try block turns NO_KEY into 0. The B_TREE case keeps its direct return, because BuildBTreeKey is declared to give results as BuildIndexKeys does, so it does not need that line. The S_TREE and T_TREE cases therefore store into a local result and break, while the default case still returns IndexKindError at once.

The order of the checks must not shift, since a caller can observe it. Take a temporal index whose first field cannot be located and whose second segment has a negative field number. Today the loop leaves at the first segment with NO_KEY, which becomes 0 with a null key, and the second segment is never examined. The loop inside LocateFixed also finishes one segment completely before it starts the next, so the answer is again 0 with a null key. Validating all the segments first and locating them afterwards would give WRONG_INDEX_KIND here, which is why I do not split the loop into two passes.

For an ordinary case, take a spatial index of key length 4 whose first segment names a RECT field. BoxDimensions gives 2, so 8 * 2 asks for 16 bytes, which is exactly the size of a RECT, and TakeBoxKey receives the located start. With the shared function the same 16 goes in with a count of 1, the field passes the same comparison, and the same pointer reaches TakeBoxKey. A temporal index of key length 3 gets 0 from IntervalBytes. Today TemporalKey refuses it, and afterwards the test for bytes equal to 0 in LocateFixed does so with the same InvalidIndexError arguments.

The zero size needs care because of the multiplication. A key length that cannot hold a box makes BoxDimensions return 0, and 8 * 0 is still 0, so the test on bytes catches it without a separate test on dimensions. If that test were missing, the comparison with FixedSize would accept any fixed field, and TakeBoxKey would run for a descriptor that cannot hold a box. The test therefore has to come before the loop, and the function's comment should say what a bytes value of 0 means.

Two details inside the loop stay as they are. A negative field number still becomes a null field record and is refused before the cursor is asked for anything. The size comparison stays signed, because FixedSize answers -1 for a type outside its size table, and an unsigned comparison would let that through as a very large size. Both explanatory comments move along with the code they describe.

Memory failures are unaffected. Only the two buffer calls, TakeBoxKey and TakeIntervalKey, are assigned to *key, they still run inside the try block, and a std::bad_alloc still leaves *key null before the catch formats ERROR_NOT_ENOUGH_MEMORY. Both temporal bounds are still located before a buffer is taken, so no failure path holds one that it would have to return. The source now lives in the body of BuildIndexKeys instead of in one case, which outlasts every builder that borrows it.

The signature of BuildIndexKeys does not change, so index maintenance, log replay and the object locks call it as before. Tests should pin the results that the shared code now decides for both kinds: a temporal descriptor with one segment and one of key length 3 give ENGINE_INVALID_INDEX, and a spatial or temporal field that cannot be located gives 0 with a null key. The mixed temporal case, with an absent first bound and an unusable second segment, is the most useful one, because it fixes the order of the checks. One valid box and one valid interval complete the set, with their words compared.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Context for LocateInObject, passed through BuildBTreeKey as a void pointer. It only borrows what
+// What one call of BuildIndexKeys works on. SpatialKey and TemporalKey take it by reference;
+// LocateInObject gets it through BuildBTreeKey as a void pointer. It only borrows what
 // it points to and lives on the stack of BuildIndexKeys, which is long enough because
 // BuildBTreeKey keeps neither the callback nor the context after it returns.
 struct ObjectSource {
+    MetaData* record;
+    Table* table;
+    uint32_t index;
     const CQuarnix::Schema* schema;
     const CQuarnix::SchemaIndex* descriptor;
     const ObjectFieldCursor* cursor;
@@ -42,59 +46,49 @@
     return 0;
 }
 
-// Locates the field of one segment of a spatial or temporal index and checks that it holds
-// bytes bytes: 0 with *start set, NO_KEY when it cannot be located, or WRONG_INDEX_KIND when
-// the segment or field cannot serve the descriptor.
-uint64_t LocateFixed(MetaData* record, Table* table, uint32_t index, const ObjectFieldCursor* cursor,
-                     const CQuarnix::SchemaSegment& segment, uint32_t bytes, const uint8_t** start) {
-    // A negative field number names no stored bytes, so it takes the null path and is rejected
-    // below.
-    const Field* field = segment.field < 0
-                             ? nullptr
-                             : keybuild::FindFieldRecord(table->schema, static_cast<uint32_t>(segment.field));
-    // The comparison is signed, so a negative FixedSize, which marks a type without a fixed size,
-    // fails here too.
-    if (!field || objbuf::FixedSize(*field) < static_cast<int64_t>(bytes))
-        return keybuild::InvalidIndexError(record, table, index);
-    const uint8_t* end = nullptr;
-    if (cursor->LocateField(static_cast<uint32_t>(segment.field), start, &end) != 0) return keybuild::NO_KEY;
+// Locates the fields of the first count segments of a spatial or temporal index, in order, and
+// checks that each holds bytes bytes: 0 with all starts set, NO_KEY when one cannot be located, or
+// WRONG_INDEX_KIND when the descriptor has fewer segments, when bytes is 0 (a key length that
+// cannot serve the kind), or when a segment or field cannot serve the descriptor.
+uint64_t LocateFixed(const ObjectSource& source, uint32_t count, uint32_t bytes, const uint8_t** starts) {
+    if (source.descriptor->segmentTotal < count || bytes == 0)
+        return keybuild::InvalidIndexError(source.record, source.table, source.index);
+    for (uint32_t s = 0; s < count; ++s) {
+        const int32_t number = source.descriptor->segments[s].field;
+        // A negative field number names no stored bytes, so it takes the null path and is rejected
+        // below.
+        const Field* field =
+            number < 0 ? nullptr : keybuild::FindFieldRecord(source.schema, static_cast<uint32_t>(number));
+        // The comparison is signed, so a negative FixedSize, which marks a type without a fixed
+        // size, fails here too.
+        if (!field || objbuf::FixedSize(*field) < static_cast<int64_t>(bytes))
+            return keybuild::InvalidIndexError(source.record, source.table, source.index);
+        const uint8_t* end = nullptr;
+        if (source.cursor->LocateField(static_cast<uint32_t>(number), &starts[s], &end) != 0)
+            return keybuild::NO_KEY;
+    }
     return 0;
 }
 
-uint64_t SpatialKey(MetaData* record, Table* table, uint32_t index, const ObjectFieldCursor* cursor,
-                    uint32_t** key) {
-    const CQuarnix::SchemaIndex& descriptor = table->schema->indexes[index];
-    const uint32_t dimensions = keybuild::BoxDimensions(descriptor);
-    if (descriptor.segmentTotal < 1 || dimensions == 0)
-        return keybuild::InvalidIndexError(record, table, index);
+// SpatialKey and TemporalKey pass NO_KEY on, with *key untouched; BuildIndexKeys turns it into
+// success.
+uint64_t SpatialKey(const ObjectSource& source, uint32_t** key) {
     const uint8_t* box = nullptr;
     // Only the first segment is used: it holds both corners as i32 values, so 16 bytes for 2
     // dimensions and 24 for 3.
-    const uint64_t located =
-        LocateFixed(record, table, index, cursor, descriptor.segments[0], 8 * dimensions, &box);
-    // NO_KEY turns into success here, with *key still null from BuildIndexKeys.
-    if (located != 0) return located == keybuild::NO_KEY ? 0 : located;
-    *key = keybuild::TakeBoxKey(table, index, box);
-    return 0;
+    const uint64_t located = LocateFixed(source, 1, 8 * keybuild::BoxDimensions(*source.descriptor), &box);
+    if (located == 0) *key = keybuild::TakeBoxKey(source.table, source.index, box);
+    return located;
 }
 
-uint64_t TemporalKey(MetaData* record, Table* table, uint32_t index, const ObjectFieldCursor* cursor,
-                     uint32_t** key) {
-    const CQuarnix::SchemaIndex& descriptor = table->schema->indexes[index];
-    const uint32_t bytes = keybuild::IntervalBytes(descriptor);
+uint64_t TemporalKey(const ObjectSource& source, uint32_t** key) {
+    const uint8_t* bounds[2] = {};
     // Each bound has its own segment. Key length 2 gives 4-byte bounds, 4 or more gives 8-byte
     // ones, and 3 is refused because IntervalBytes returns 0.
-    if (descriptor.segmentTotal < 2 || bytes == 0) return keybuild::InvalidIndexError(record, table, index);
-    const uint8_t* bounds[2] = {};
-    // Both bounds are located before a key buffer is taken, so the early return has none to give
-    // back.
-    for (uint32_t s = 0; s < 2; ++s) {
-        const uint64_t located =
-            LocateFixed(record, table, index, cursor, descriptor.segments[s], bytes, &bounds[s]);
-        if (located != 0) return located == keybuild::NO_KEY ? 0 : located;
-    }
-    *key = keybuild::TakeIntervalKey(table, index, bounds[0], bounds[1]);
-    return 0;
+    const uint64_t located = LocateFixed(source, 2, keybuild::IntervalBytes(*source.descriptor), bounds);
+    // Both bounds are located before a key buffer is taken, so a failure has none to give back.
+    if (located == 0) *key = keybuild::TakeIntervalKey(source.table, source.index, bounds[0], bounds[1]);
+    return located;
 }
 
 } // namespace
@@ -110,22 +104,26 @@
     const CQuarnix::SchemaIndex& descriptor = schema->indexes[index];
     if (descriptor.segmentTotal && !descriptor.segments)
         return keybuild::InvalidIndexError(record, table, index);
+    ObjectSource source = {record, table, index, schema, &descriptor, cursor, objectId};
+    uint64_t result = 0;
     // BuildBTreeKey handles its own allocation failures; this catch serves the spatial and
     // temporal keys, whose pool calls let std::bad_alloc through before *key is assigned.
     try {
         switch (descriptor.type) {
-            case CQuarnix::B_TREE: {
-                ObjectSource source = {schema, &descriptor, cursor, objectId};
+            case CQuarnix::B_TREE:
                 return keybuild::BuildBTreeKey(record, table, index, objectId, LocateInObject, &source, key);
-            }
             case CQuarnix::S_TREE:
-                return SpatialKey(record, table, index, cursor, key);
+                result = SpatialKey(source, key);
+                break;
             case CQuarnix::T_TREE:
-                return TemporalKey(record, table, index, cursor, key);
+                result = TemporalKey(source, key);
+                break;
             default:
                 return keybuild::IndexKindError(record, table, index);
         }
     } catch (const std::bad_alloc&) {
         return FormatWindowsError(record, ERROR_NOT_ENOUGH_MEMORY);
     }
+    // A row combination without a key is a success, with *key still null.
+    return result == keybuild::NO_KEY ? 0 : result;
 }
